In the text-entry control, holding Ctrl with Left, Right, Delete or BackSpace makes no difference: the caret moves, or the text shrinks, by one character. Correcting a longer title or path therefore takes one key press per character. With Ctrl held, these keys should work by whole words: Left and Right go to the start of a word, and BackSpace and Delete remove the text up to there. Punctuation should count separately from letters and digits, and accented Latin-1 letters are letters. Ctrl+H, which types the BackSpace character, follows along. Read-only text must stay unchanged, and the keys without Ctrl must behave as today.

keyDown already computes ctrl from the modifiers that travel with each key message, but VK_LEFT, VK_RIGHT and VK_DELETE do not look at it. VK_LEFT decrements e.caret, VK_RIGHT increments it, and VK_DELETE erases exactly one character. BackSpace arrives as the character '\b' and erases the one before the caret, again whatever the modifiers are. The information needed for a word-wise variant is therefore already there, and what is missing is a notion of a word.

Take the text "Holiday in Provence" with the caret at its end, offset 19. Ctrl+Left now gives 18, and Ctrl+BackSpace leaves "Holiday in Provenc". I want Ctrl+Left to give 11, the start of "Provence", and Ctrl+BackSpace to leave "Holiday in " with the caret at 11. From offset 0, Ctrl+Right now gives 1 and should give 8, the start of "in". Ctrl+Delete at offset 0 should leave "in Provence" with the caret still at 0.

The simplest definition of a word would be anything between blanks, but that is too coarse for paths and file names, which would count as one single word. I sort characters into three kinds instead: blanks, letters with digits and the underscore, and all remaining signs. A run of one kind is a stop of its own. In "photo-12.jpg", repeated Ctrl+Left from offset 12 then stops at 9, 8, 6, 5 and 0, so replacing just the extension or just the number is quick.

The text is 8-bit Latin-1, so I do the classification by explicit ranges rather than with isalnum. That function depends on the C locale, and in the default one it would treat accented letters as signs, which would split a word such as "Métro" in the middle. It also must not be given a negative char. Converting to UBYTE first and counting everything from 0xC0 upwards as a letter, except the multiplication and division signs at 0xD7 and 0xF7, covers the accented letters. The no-break space 0xA0 counts as a blank, and so does everything up to and including the ordinary space, which takes in the line break.

Two small functions over the string and an offset are enough. The backward one skips blanks and then the run before them; the forward one skips the run at the offset and then the blanks after it. Both therefore land on the start of a run, or on the end of the text if nothing follows. Deletion uses the same two functions as movement, so Ctrl+Delete removes exactly what Ctrl+Right would pass over, and the same holds for BackSpace and Left. A separate rule for deletion, for example one that keeps the blanks, would make the two harder to predict.

At the edges, the backward function returns 0 for offset 0 and the forward one returns the text's size at the end, so the movement keys need no extra guard with Ctrl. The deletion branches keep their existing conditions on the read-only style and on the caret, so a read-only control still only moves its caret. Because a line break is a blank, the word keys cross lines in a multi-line control, and Ctrl+Delete at the end of a line joins it with the next one. Plain Delete already erases a line break there, so that is consistent.

One side effect deserves naming. host_CharForKey gives a letter typed with Control its code 1-26, so Ctrl+H also produces character 8 with MK_CONTROL set. It will delete a word just as Ctrl+BackSpace does. The control receives the same character in both cases, so I see no sound way to tell them apart in the '\b' branch, and it is reasonable for them to agree.

A test should pin down the offsets above, the stops in "photo-12.jpg", a word with an accented letter, and a step over a line break. It should also check that a read-only control keeps its text under Ctrl+Delete and Ctrl+BackSpace, and that the same keys without Ctrl still act on one character.

@@ -150,6 +150,37 @@
     return nullptr;
 }
 
+// Words, for the keys held with Ctrl: a run of letters and digits, or a run of other signs. Blanks and
+// line breaks part them.
+enum class CharKind { Blank, Letter, Sign };
+
+CharKind kindOf(char character) {
+    const UBYTE c = UBYTE(character);
+    if (c <= ' ' || c == 0xA0) return CharKind::Blank;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return CharKind::Letter;
+    // Latin-1 has its accented letters from 0xC0, with the signs for times and divided by among them.
+    return c >= 0xC0 && c != 0xD7 && c != 0xF7 ? CharKind::Letter : CharKind::Sign;
+}
+
+// The start of the word before an offset; 0 when there is none.
+size_t wordBefore(const std::string& s, size_t at) {
+    while (at > 0 && kindOf(s[at - 1]) == CharKind::Blank) at--;
+    if (at == 0) return 0;
+    const CharKind kind = kindOf(s[at - 1]);
+    while (at > 0 && kindOf(s[at - 1]) == kind) at--;
+    return at;
+}
+
+// The start of the next word after an offset; the end of the text when there is none.
+size_t wordAfter(const std::string& s, size_t at) {
+    if (at >= s.size()) return s.size();
+    const CharKind kind = kindOf(s[at]);
+    while (at < s.size() && kindOf(s[at]) == kind) at++;
+    while (at < s.size() && kindOf(s[at]) == CharKind::Blank) at++;
+    return at;
+}
+
 // A key or character; returns the window that should get the focus, if any.
 // Keys and characters carry the modifiers held when they were typed (MK_SHIFT, MK_CONTROL).
 host_Window* keyDown(EditControl& e, ULONG vk, Tal_Word modifiers) {
@@ -160,10 +191,12 @@
     if (!vertical) e.goalX = -1;
     switch (vk) {
     case VK_LEFT:
-        if (e.caret > 0) e.caret--;
+        if (ctrl) e.caret = wordBefore(e.text, e.caret);
+        else if (e.caret > 0) e.caret--;
         break;
     case VK_RIGHT:
-        if (e.caret < e.text.size()) e.caret++;
+        if (ctrl) e.caret = wordAfter(e.text, e.caret);
+        else if (e.caret < e.text.size()) e.caret++;
         break;
     case VK_HOME:
         e.caret = ctrl ? 0 : lines[line].start;
@@ -180,7 +213,10 @@
         break;
     }
     case VK_DELETE:
-        if (!(e.style & HES_READONLY) && e.caret < e.text.size()) e.text.erase(e.caret, 1);
+        if (!(e.style & HES_READONLY) && e.caret < e.text.size()) {
+            const size_t end = ctrl ? wordAfter(e.text, e.caret) : e.caret + 1;
+            e.text.erase(e.caret, end - e.caret);
+        }
         break;
     case VK_RETURN:
         // Ctrl+Return gives no character: it ends the entry in either kind of control.
@@ -208,7 +244,9 @@
         break;
     case '\b':
         if (!readOnly && e.caret > 0) {
-            e.text.erase(--e.caret, 1);
+            const size_t start = (modifiers & MK_CONTROL) ? wordBefore(e.text, e.caret) : e.caret - 1;
+            e.text.erase(start, e.caret - start);
+            e.caret = start;
             changed(e);
         }
         return nullptr;
